Restoring a backup into a single folder gets slow when the archive holds many sections. `IntoFolderPaths` compares every recorded path with every other one, and it searches all earlier folder names again whenever several outermost sections share a last component. With thousands of distinct section paths, working out the destinations becomes a noticeable wait before any file is written. The work should grow roughly with the number and depth of the distinct paths, not with the square of the section count. The resulting paths must stay exactly as they are today, including the "data", "data (2)" numbering.

`IntoFolderPaths` first has to find, for every section, the outermost section that holds it. Today the outer loop takes each `i`, the inner loop takes each `j` from 0 to `n`, and every pair with `j != i` goes through `below(i, j, rest)`. That is n(n - 1) calls before any of the further checks inside the loop body.

Each call is expensive. `below` most probably ends in `PathBelow`, which splits both paths into fresh vectors of strings and, for Windows paths, folds the case of both components at every comparison. Three sections cost 6 calls, which nobody notices. Ten thousand sections cost 99,990,000 calls and about twice as many splits, and nearly all of them only establish that two paths are unrelated.

The naming of the outermost folders has the same weakness in a sharper form. `taken` is a vector, and `std::find` scans it for each candidate name. If a thousand outermost sections all end in "data", the last one tries "data", "data (2)", "data (3)" and so on, and each trial scans the vector up to the match. The total grows with the cube of the number of equal names, here roughly 167 million string comparisons.

The pairwise loop ignores a useful fact: a section can only be held by a section whose path is a prefix, component by component, of its own. A path has few such prefixes. For "/srv/www/x" they are the root, "/srv", "/srv/www" and the path itself, so four lookups in a hash table find every possible holder however many sections there are. That is the structure I want, and I call it `SectionIndex`.

The difficulty is that paths are read in two ways. `PathBelow` takes a `windows` flag that decides whether "\" separates components and whether case matters, and in `IntoFolderPaths` that flag probably depends on both paths of the pair. One exact key per path therefore cannot answer every question. I could keep one table per reading, but then the rule for mixed pairs would have to be repeated in the lookup, where it could drift away from `PathBelow`.

Instead I file every path under the looser reading only: split at both separators, with each component folded by `LowerText`. If one path lies below another in the POSIX reading, their leading components are equal byte for byte, so they remain equal after further splitting and folding. The index can therefore return a section that is not a holder, but it cannot miss one. Each candidate still goes through `below`, which keeps the final say.

The order of the candidates matters too. The loop body depends on whether `j < i` for equal paths and replaces a holder as it goes, so its outcome could depend on the order in which it sees the sections. `Candidates` therefore sorts the indices it finds. The body then meets the same accepted values of `j`, in the same ascending order, as it does now, and I can leave the rest of it alone. That is why I prefer this to choosing the shortest prefix directly, which would be shorter but would need a separate argument for mixed readings.

Take "/srv", "/srv/www" and "/home" as POSIX paths, restored into "/r". Today section 1 is compared with sections 0 and 2, and only section 0 holds it. With the index, the key "/srv/www" gives lookups for "", "/srv" and "/srv/www". The first finds nothing, the second finds section 0, and the third finds only section 1 itself, which is left out. Both ways the results are "/r/srv", "/r/srv/www" and "/r/home".

A case where the looser key matters is "/Data" next to "/data/x", both read as POSIX paths. The index offers "/Data" as a candidate for "/data/x", because both fold to "/data" at that level. `below` compares the components byte for byte and rejects it, so the two stay separate outermost sections named "Data" and "x", as they are now. If they are read as Windows paths, the candidate is accepted.

Trailing separators need the same treatment in the key as in the comparison. `PathBelow` drops empty last components from both paths, but always leaves one component. If the index did not do the same, "/srv/" would be filed under "/srv/" and "/srv/www" would never find it. I move that trimming into `TrimmedComponents` and use it in both places, so the two cannot disagree. The root then has a single empty component and the empty key, which is the first prefix of any path beginning with a separator.

For the names I use a small `FolderNames` class with a hash set of the names given out and, for each repeated name, the number to try next. Resuming from that number is safe because names are never released: a number that was found taken stays taken. Only the starting point of the search changes, so it still settles on the lowest free number.

Collisions with a name that already looks numbered still have to come out the same. For last components "data (2)", "data" and "data", the current loop gives "data (2)", "data" and "data (3)", because the third section finds "data" and then "data (2)" in use. `Take` follows the same course: inserting "data" fails, "data (2)" fails, and "data (3)" succeeds. In the order "data", "data", "data (2)", the last one becomes "data (2) (2)" in both versions.

One input remains quadratic: many sections with the very same recorded path, since each is then a candidate for all the others. I accept this, because repeated paths should be rare in a catalogue and the loop body has its own rule for them. Collapsing duplicates in the index would bypass that rule. The additional memory is one key per section plus the table, which is modest beside the paths themselves.

The tests should pin results, not timings. Useful cases are a parent recorded after its child, a parent with a trailing separator, two equal paths, paths differing only in case under both readings, the root with other sections below it, and a mixture of Windows and POSIX paths. For names, the two orders of "data" and "data (2)" above are the ones to fix. The signatures and the returned paths stay the same, so the restore engine, which hands its recorded paths to `IntoFolderPaths`, needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -33,6 +35,15 @@
     }
   }
   parts.push_back(current);
+  return parts;
+}
+
+// Components less the empty ones at the end: a trailing separator adds an empty last component, but
+// it does not make the path deeper. At least one component is left, so the root is a single empty
+// one.
+std::vector<std::string> TrimmedComponents(const std::string& path, bool windows) {
+  std::vector<std::string> parts = Components(path, windows);
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
 
@@ -55,6 +66,79 @@
   return kept;
 }
 
+// Finds the sections that may hold a given one without comparing it with every other section.
+// Each path is filed under its components read as those of a Windows path, without regard to case.
+// A path that lies below another one in either reading lies below it in this reading too, so no
+// holder is missed; the reverse is not true, so what is found must still be checked with PathBelow.
+class SectionIndex {
+ public:
+  explicit SectionIndex(const std::vector<std::string>& recorded) {
+    keys_.reserve(recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      keys_.push_back(KeyOf(recorded[i]));
+      sections_[keys_.back()].push_back(i);
+    }
+  }
+
+  // The sections filed at or above section i, without i itself, in ascending order.
+  std::vector<size_t> Candidates(size_t i) const {
+    const std::string& key = keys_[i];
+    std::vector<size_t> found;
+    size_t end = 0;
+    do {
+      // The key up to each separator in turn, and at last (end is npos) the whole key.
+      end = key.find(kPathSeparator, found_from(end, key));
+      const auto at = sections_.find(key.substr(0, end));
+      if (at != sections_.end()) {
+        for (size_t j : at->second) {
+          if (j != i) found.push_back(j);
+        }
+      }
+      if (end != std::string::npos) ++end;
+    } while (end != std::string::npos);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // Where the search for the next separator starts.
+  static size_t found_from(size_t end, const std::string& key) { return std::min(end, key.size()); }
+
+  // No component holds a separator, so different components never give the same key.
+  static std::string KeyOf(const std::string& path) {
+    const std::vector<std::string> parts = TrimmedComponents(path, true);
+    std::string key = LowerText(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      key += kPathSeparator;
+      key += LowerText(parts[i]);
+    }
+    return key;
+  }
+
+  std::vector<std::string> keys_;
+  std::unordered_map<std::string, std::vector<size_t>> sections_;
+};
+
+// Gives the folders of the outermost sections names that differ from each other. Sections sharing a
+// last component get numbered names in order: "/x/data" and "/y/data" become "data" and "data (2)".
+class FolderNames {
+ public:
+  std::string Take(const std::string& name) {
+    if (taken_.insert(name).second) return name;
+    // Names are never given back, so the numbers found taken for this name need no second look.
+    int& number = next_number_.try_emplace(name, 2).first->second;
+    std::string unique;
+    do {
+      unique = name + " (" + std::to_string(number++) + ")";
+    } while (!taken_.insert(unique).second);
+    return unique;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> next_number_;
+};
+
 }  // namespace
 
 bool IsSafeEntryName(const std::string& name) {
@@ -109,12 +193,14 @@
   };
   // The outermost section holding each one: a section is its own when no other holds it (of two
   // equal paths the first holds the second).
+  const SectionIndex index(recorded);
   std::vector<size_t> holder(n);
   for (size_t i = 0; i < n; ++i) {
     holder[i] = i;
     std::string rest;
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i || !below(i, j, rest)) continue;
+    // The index may offer a section that differs in case or in its separators; below decides.
+    for (size_t j : index.Candidates(i)) {
+      if (!below(i, j, rest)) continue;
       std::string back;
       // Equal paths hold each other, so only the earlier of two equal paths may hold the later
       // one; otherwise each would take the other.
@@ -129,19 +215,14 @@
   for (size_t i = 0; i < n; ++i) {
     while (holder[holder[i]] != holder[i]) holder[i] = holder[holder[i]];
   }
-  std::vector<std::string> folder(n), taken, result(n);
+  std::vector<std::string> folder(n), result(n);
+  FolderNames names;
   for (size_t i = 0; i < n; ++i) {
     if (holder[i] != i) continue;
     const std::vector<std::string> kept = KeptComponents(recorded[i], is_windows(i));
     const std::string name = kept.empty() ? "raiz" : kept.back();
-    std::string unique = name;
-    // Outermost sections sharing a last component get numbered names in order: "/x/data" and
-    // "/y/data" become "data" and "data (2)".
-    for (int k = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++k)
-      unique = name + " (" + std::to_string(k) + ")";
-    taken.push_back(unique);
-    // windows is false because unique is a single kept component and must not be split again.
-    folder[i] = PlaceBelow(dir, unique, false);
+    // windows is false because the name is a single kept component and must not be split again.
+    folder[i] = PlaceBelow(dir, names.Take(name), false);
   }
   for (size_t i = 0; i < n; ++i) {
     std::string rest;
@@ -163,10 +244,8 @@
     // byte.
     return windows ? LowerText(a) == LowerText(b) : a == b;
   };
-  std::vector<std::string> p = Components(path, windows), b = Components(base, windows);
-  // A trailing separator adds an empty last component; it does not make the path deeper.
-  while (b.size() > 1 && b.back().empty()) b.pop_back();
-  while (p.size() > 1 && p.back().empty()) p.pop_back();
+  const std::vector<std::string> p = TrimmedComponents(path, windows);
+  const std::vector<std::string> b = TrimmedComponents(base, windows);
   // A leading separator gives an empty first component, so "/a" is not below "a". Base "/srv/" and
   // path "/srv/www/x" compare as ["", "srv"] against ["", "srv", "www", "x"], which gives rest
   // "www" and "x" joined by the separator.
